The bookkeeping of changed cells in the pixel picture is hard to follow and risky to alter. Converting a terminal row and column to a mark is worked out separately when the marks are allocated, set, read and cleared, and each place handles the picture's edges in its own way. `update()` also mixes choosing the next piece with sending it, for both image protocols, in one deeply nested loop. Please give these rules a single home and make `update()` short enough to read at a glance. The bytes sent to the terminal must stay exactly the same, for sixel and for kitty.

The vector `dirty_` holds one byte for each cell the picture touches, row by row, but the code that uses it thinks in terminal rows and columns. Going from one to the other means subtracting `first_row` and `first_column` and multiplying by the picture's width in cells. Today that conversion is spread over `restart()`, which computes the number of cells, `mark_changes()`, which computes `across` and a full index, and `update()`, which computes `across` again and wraps it in `line_of`.

The copies do not even look alike. `mark_changes()` subtracts both origins inside the subscript. `update()` subtracts the row in `line_of` and the column at each use, except in `whole`, where the pointer itself is shifted back by `l.first_column` so that terminal columns index it directly. All three forms are consistent now, but a reader has to prove that each time, and a change to the order of the marks would have to reach all of them.

The edges of the picture are the second repeated rule. `mark_changes()` cuts its ranges with `std::max` and `std::min` on both axes, the clearing loop in `update()` cuts the columns again because a kitty tile can stick out, and `whole` has two special cases for a piece that touches the left or right edge. These all say one thing: a cell outside the picture has no mark, so it cannot be set and it counts as clean.

So I want a small view, `CellMarks`, that pairs the layout with the vector and states both rules once. Its `index()` does the conversion and `count()` gives the size. `changed()` answers false outside the picture, and `set()` cuts a block of cells to the picture before writing. A plain `CellBlock` with a row, a column and excluded ends describes such a block. Excluded ends match `end_row` and `end_column` in the layout.

As an example of the conversion, take a picture with `first_row` 2, `end_row` 20, `first_column` 10 and `end_column` 70. Today `restart()` allocates 60 times 18, which is 1080 marks, and the cell at row 5, column 13 lands at 3 times 60 plus 3, which is 183. With the view, `index(5, 13)` is 183 as well. `count()` is `index(20, 10)`, the position one past the last cell, which is again 1080.

The view could have been a set of private methods on `PixelPicture`, but those need declarations in the class, and nothing outside this code has a use for them. Local types keep the public class as it is. The view holds references and is built where it is needed, so it owns no state that could go stale after a `restart()`.

The second half of the problem is the shape of `update()`. Its inner loop finds a changed cell, chooses a rectangle by one of two unrelated methods, sends it, clears it and moves on. I prefer two functions that each return a `CellBlock`, `kitty_piece()` and `sixel_piece()`, because the two protocols share nothing in how they choose. One function with a protocol argument would only move the branch elsewhere.

The sixel search across can also become simpler. At present it runs forward, counts clean cells in `gap`, breaks at the ninth and then walks back over the clean tail. If `end` moves only when a changed cell is found, there is no tail to trim. The loop condition becomes `c - end <= kBridgedCells`, and it must be `<=` rather than `<`, because a gap of exactly 8 clean cells is bridged today and the changed cell after it has to be tested.

Take a row with cells 0, 5 and 20 changed, in a picture that starts at column 0 and is 40 cells wide. The present loop reaches cell 14 with `gap` at 9, breaks, and trims `end` from 14 back to 6, so the piece is cells 0 to 5. The new loop sets `end` to 6 at cell 5, tests cells 6 to 14, finds them clean and stops with `end` still 6. Cell 20 then starts a piece of its own in both. Had cell 14 been changed, both would have bridged to it.

Near the right edge the new loop may ask about columns past `end_column`. `changed()` answers false for those before it computes an index, so they count as clean and the search ends after at most nine of them. The downward search relies on the same answer. Asking about `column - 1` at the left edge, `end` at the right edge or a row equal to `end_row` is safe, which replaces the two edge cases in `whole` and the separate row bound.

For kitty, consider `first_column` 10 and a single change at column 13, with enough columns in the terminal. The tile is columns 8 to 15 before and after, since `start` is 13 / 8 * 8 and the end is `start` plus 8, limited by `l.columns`. Clearing touches only columns 10 to 15, today through the `std::max` in the loop and afterwards through the cut in `set()`. Columns 8 and 9 have no mark to clear.

The scan itself can be an ordinary `for` loop over the columns. Today `column` jumps to `end` after a piece is sent. Once the piece's cells are cleared, stepping through them one by one finds them clean and skips them, so the same next cell starts the next piece. This makes clearing before the next step essential, and it also has to cover the lower rows, as it does now. `sent_` must still be replaced only after the last piece, so that stays where it is.

In `mark_changes()` the cell range is still computed in `int64_t` and converted to `int` only after the division by the cell size. As supported cells are at least 4 pixels a side, the quotients fit comfortably. The cost moves slightly, since the row range is now cut for every changed pixel instead of once for each screen row, and `changed()` performs bounds tests. I expect this to be small beside encoding the pieces, but the terminal benchmark, which feeds `update()` two game frames, is the place to check it.

The tests should pin down the output bytes, since these are what the terminal backend appends and sends. The useful sixel cases are a gap of 8 and a gap of 9 clean cells, a change in the first and in the last column of the picture, and a block of rows that reaches the bottom row. For kitty, it is a change in a tile that begins left of the picture. A second `update()` with the same frame should append nothing, which would expose a mark that was not cleared.

@@ -21,6 +21,37 @@
     int n = std::snprintf(text, sizeof text, "\x1b[%d;%dH", row + 1, column + 1);
     if (n > 0) out.append(text, static_cast<std::size_t>(n));
 }
+
+// A rectangle of terminal cells, 0-based, ends excluded.
+struct CellBlock {
+    int row, end_row, column, end_column;
+};
+
+// The marks of a picture's cells, row by row, addressed by the terminal's own rows and columns.
+struct CellMarks {
+    const PixelLayout& l;
+    std::vector<uint8_t>& marks;
+
+    std::size_t index(int row, int column) const {
+        return static_cast<std::size_t>(row - l.first_row) *
+                   static_cast<std::size_t>(l.end_column - l.first_column) +
+               static_cast<std::size_t>(column - l.first_column);
+    }
+    // The index one past the last cell.
+    std::size_t count() const { return index(l.end_row, l.first_column); }
+    // Cells outside the picture count as clean, so callers need not test for its edges.
+    bool changed(int row, int column) const {
+        return row >= l.first_row && row < l.end_row && column >= l.first_column &&
+               column < l.end_column && marks[index(row, column)];
+    }
+    // Cuts the block to the picture, as cells outside it have no mark.
+    void set(const CellBlock& block, uint8_t mark) {
+        int first = std::max(block.column, l.first_column);
+        int end = std::min(block.end_column, l.end_column);
+        for (int r = std::max(block.row, l.first_row); r < std::min(block.end_row, l.end_row); ++r)
+            for (int c = first; c < end; ++c) marks[index(r, c)] = mark;
+    }
+};
 
 // Rounds up, for a of 0 or more and b above 0: 17 over 8 gives 3, 16 over 8 gives 2.
 int ceil_div(int64_t a, int64_t b) {
@@ -122,9 +153,7 @@
     layout_ = layout;
     protocol_ = protocol;
     all_ = true;
-    std::size_t cells = static_cast<std::size_t>(layout.end_column - layout.first_column) *
-                        static_cast<std::size_t>(layout.end_row - layout.first_row);
-    dirty_.assign(cells, 0);
+    dirty_.assign(CellMarks{layout_, dirty_}.count(), 0);
 }
 
 // A reduced block's colour: of those in it, the rarest in the block and
@@ -181,25 +210,22 @@
 void PixelPicture::mark_changes(const FrameBuffer& now) {
     // Only sets marks, so dirty_ must be all 0 on entry; update() clears each cell it sends.
     const PixelLayout& l = layout_;
-    std::size_t across = static_cast<std::size_t>(l.end_column - l.first_column);
+    CellMarks marks{l, dirty_};
     for (int y = 0; y < H; ++y) {
         if (std::memcmp(now.pixels[y], sent_.pixels[y], W) == 0) continue;
         int64_t ty0, ty1;
         spread(l, y, H, ty0, ty1);
-        // The last block may lie past the picture when the screen is no multiple of the divisor,
-        // so the range is cut to the cells dirty_ has.
-        int64_t r0 = std::max<int64_t>((l.top + ty0) / l.cell_height, l.first_row);
-        int64_t r1 = std::min<int64_t>((l.top + ty1) / l.cell_height, l.end_row - 1);
+        // The last block may lie past the picture when the screen is no multiple of the divisor;
+        // set() cuts the range to the cells that have a mark.
+        int row = static_cast<int>((l.top + ty0) / l.cell_height);
+        int end_row = static_cast<int>((l.top + ty1) / l.cell_height) + 1;
         for (int x = 0; x < W; ++x) {
             if (now.pixels[y][x] == sent_.pixels[y][x]) continue;
             int64_t tx0, tx1;
             spread(l, x, W, tx0, tx1);
-            int64_t c0 = std::max<int64_t>((l.left + tx0) / l.cell_width, l.first_column);
-            int64_t c1 = std::min<int64_t>((l.left + tx1) / l.cell_width, l.end_column - 1);
-            for (int64_t r = r0; r <= r1; ++r)
-                for (int64_t c = c0; c <= c1; ++c)
-                    dirty_[static_cast<std::size_t>(r - l.first_row) * across +
-                           static_cast<std::size_t>(c - l.first_column)] = 1;
+            int column = static_cast<int>((l.left + tx0) / l.cell_width);
+            int end_column = static_cast<int>((l.left + tx1) / l.cell_width) + 1;
+            marks.set(CellBlock{row, end_row, column, end_column}, 1);
         }
     }
 }
@@ -236,62 +262,54 @@
     }
 }
 
+namespace {
+
+// The tile that holds a changed cell. It is sent whole even for one cell, as its image is replaced
+// whole: column 13 sends columns 8 to 15. Tiles are counted from the terminal's left edge, so one
+// may begin outside the picture.
+CellBlock kitty_piece(const PixelLayout& l, int row, int column) {
+    int start = column / kKittyTile * kKittyTile;
+    return CellBlock{row, row + 1, start, std::min(start + kKittyTile, l.columns)};
+}
+
+// The piece whose top-left cell is the changed cell given.
+CellBlock sixel_piece(const CellMarks& marks, int row, int column) {
+    // Across, over short gaps too: a clean cell inside a sixel piece costs a few bytes of blanks,
+    // a piece of its own some 40. With cells 0, 5 and 20 changed, the gap of 4 is bridged and the
+    // search ends at the ninth clean cell, 14, which leaves cells 0 to 5.
+    int end = column + 1;
+    for (int c = end; c - end <= kBridgedCells; ++c)
+        if (marks.changed(row, c)) end = c + 1;
+    // Down while the rows below change in these cells too. Only the end cells and those just
+    // outside them are tested; clean cells between them may be included, as their pixels are sent
+    // as unchanged.
+    int end_row = row + 1;
+    while (marks.changed(end_row, column) && marks.changed(end_row, end - 1) &&
+           !marks.changed(end_row, column - 1) && !marks.changed(end_row, end))
+        ++end_row;
+    return CellBlock{row, end_row, column, end};
+}
+
+}  // namespace
+
 void PixelPicture::update(const FrameBuffer& now, std::string& out) {
     const PixelLayout& l = layout_;
     // True of the default layout too, so an update before the first restart() sends nothing.
     if (l.end_column <= l.first_column || l.end_row <= l.first_row) return;
-    std::size_t across = static_cast<std::size_t>(l.end_column - l.first_column);
+    CellMarks marks{l, dirty_};
     if (all_)
         std::fill(dirty_.begin(), dirty_.end(), 1);
     else
         mark_changes(now);
-    auto line_of = [&](int row) {
-        return dirty_.data() + static_cast<std::size_t>(row - l.first_row) * across;
-    };
     for (int row = l.first_row; row < l.end_row; ++row) {
-        uint8_t* line = line_of(row);
-        int column = l.first_column;
-        while (column < l.end_column) {
-            if (!line[column - l.first_column]) {
-                ++column;
-                continue;
-            }
-            int start = column, end = column, rows = 1;
-            if (protocol_ == ImageProtocol::kitty) {
-                // A tile is sent whole even for one changed cell, as its image is replaced whole:
-                // column 13 sends columns 8 to 15. Tiles are counted from the terminal's left
-                // edge, so one may begin outside the picture.
-                start = column / kKittyTile * kKittyTile;
-                end = std::min(start + kKittyTile, l.columns);
-            } else {
-                // Across, over short gaps too: a clean cell inside a sixel
-                // piece costs a few bytes of blanks, a piece of its own some 40.
-                for (int gap = 0; end < l.end_column && gap <= kBridgedCells; ++end) {
-                    // With cells 0, 5 and 20 changed, the gap of 4 is bridged, the ninth clean
-                    // cell, 14, ends the search, and the trim below leaves cells 0 to 5.
-                    gap = line[end - l.first_column] ? 0 : gap + 1;
-                    if (gap > kBridgedCells) break;
-                }
-                while (end > start && !line[end - 1 - l.first_column]) --end;
-                // Down while the rows below change in all these cells too.
-                auto whole = [&](int r) {
-                    // Shifted so that terminal columns index it directly. Only the end cells and
-                    // those just outside them are tested; clean cells between them may be
-                    // included, as their pixels are sent as unchanged.
-                    const uint8_t* below = line_of(r) - l.first_column;
-                    return below[start] && below[end - 1] &&
-                           (start == l.first_column || !below[start - 1]) &&
-                           (end == l.end_column || !below[end]);
-                };
-                while (row + rows < l.end_row && whole(row + rows)) ++rows;
-            }
-            send_piece(now, row, start, end - start, rows, out);
-            // Clears the lower rows of the piece as well, or the scan would send them again. A
-            // tile can stick out of the picture, so its columns are cut to it.
-            for (int r = row; r < row + rows; ++r)
-                for (int c = std::max(start, l.first_column); c < std::min(end, l.end_column); ++c)
-                    line_of(r)[c - l.first_column] = 0;
-            column = end;
+        for (int column = l.first_column; column < l.end_column; ++column) {
+            if (!marks.changed(row, column)) continue;
+            CellBlock piece = protocol_ == ImageProtocol::kitty ? kitty_piece(l, row, column)
+                                                                : sixel_piece(marks, row, column);
+            send_piece(now, row, piece.column, piece.end_column - piece.column,
+                       piece.end_row - row, out);
+            // Clears the lower rows of the piece as well, or the scan would send them again.
+            marks.set(piece, 0);
         }
     }
     // Only after the last piece, since send_piece() compares with the old frame and reads all_.
